The web page test that captures console output does not always restore it. If the page model is missing after the page is opened, the test returns with its log sink and Qt message handler still installed. The sink then refers to a list that no longer exists, so one clear failure can turn into a crash or corrupt later tests. The captured Qt messages are also collected without any locking, although Qt may report from several threads. Please make the capture end however the test returns, and make collecting Qt messages thread-safe. What the test checks should stay the same.

The logging test replaces two process-wide outputs. It installs a Qt message handler that appends to a static `qtMessages` list, and it gives `LogUtils::setSinkForTesting` a lambda that appends to a local `lines` list. Both are restored by two plain statements after `settle(model)`. The existing comment says this happens before the settled check can end the test early, so the author clearly had early exits in mind.

The check that was overlooked is `ASSERT_NE(model, nullptr)`, which stands between the installation and the restoration. A failing ASSERT in GoogleTest returns from the test function, so neither restoring statement runs. The handler stays installed and swallows every later Qt message. The sink is worse: it captures `lines` by reference, and `lines` is destroyed on that return. The next call to `LogUtils::log` writes to a dead object. That call probably comes soon, because the fixture resets the web views in its tear-down and releasing a web view is logged.

The second weakness is in the handler itself. Qt calls a message handler on whichever thread emits the message, and this test starts a real web engine, which probably runs threads of its own. `qtMessages << message` has no lock, so two messages arriving together are a data race on a `QStringList`. Putting the old handler back does not fully close the window either, because a call already in progress on another thread can still append while the test filters the list.

Take the case where `open` returns null. Under the present lines the assertion fails, the function returns, and both the sink and the handler remain, with the sink pointing at a destroyed list. Under the new lines the same assertion fails with the same message, but the destructor of `ConsoleCapture` calls `stop()`, which sets the sink to `nullptr` and reinstalls the previous handler before the fixture tears down. As a second case, let two threads each report one message at the same moment. Today the result is undefined; with the mutex the list always ends up holding 2 entries.

The smallest repair would be to move the null check below the restoring statements, but `settle` dereferences the model, so it would need a condition of its own, and the next assertion added in that stretch would bring the fault back. Two scope guards would solve the early return but leave the unlocked list. I prefer one small class that owns both replacements, because installation, restoration and the lock belong together, and its destructor covers every way out of the test.

The message list has to stay static, since Qt accepts only a plain function pointer and the handler cannot capture an object. I keep it as a static member beside a static `QMutex`. That also suits a late call from another thread, which then touches a list and a mutex that still exist. `takeQtMessages()` empties the list under the lock and returns its content. The constructor calls it first, so messages left from an earlier run in the same process are dropped, which is what the present `clear()` does. The `LogUtils` lines can live in the object itself, because the sink is a `std::function` and is removed before the object goes away.

The capture should still end before the results are examined, as it does now, so the test calls `stop()` explicitly after `settle`. The destructor then calls it a second time. An `active_` flag makes that second call do nothing, so it cannot overwrite a handler that someone else installs in between. Copying and moving are disabled because the sink holds `this`. I leave the sink unlocked: `LogUtils` probably logs only on the main thread during this test, though that still has to be checked.

The assertions themselves need no change, since `lines` and `qtMessages` remain as local names with the same content. The existing test already exercises the normal path through construction, `stop()` and destruction. I add no separate case for the early return, because it would need a deliberately failing assertion. The overview comment should mention these two outputs as well, since it names the state that outlives a test.

@@ -3,6 +3,7 @@
 #include "ui/pages/webview/web_view_page_model.h"
 
 #include <QEventLoop>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -33,7 +34,8 @@
 // the navigator and waits on the model's changed signal until it leaves "loading". Results are
 // read from the model, from the requests the local server recorded and from the process-wide count
 // of live web views. That count and the motion setting outlive a test, so set-up and tear-down
-// both reset them.
+// both reset them. The log sink and Qt's message handler outlive a test as well; the test that
+// replaces them does so through ConsoleCapture, which puts them back however the test returns.
 const QByteArray kDocument = R"(<!doctype html><html><head><meta charset="utf-8"><title>served agreement</title></head>
 <body><h1>用户协议</h1></body></html>)";
 
@@ -123,6 +125,45 @@
   QQuickItem* view = nullptr;
 };
 
+// Collects what LogUtils and Qt print, from its construction until stop(). The destructor stops it
+// too, so an ASSERT that fails in between leaves neither the sink nor the handler installed.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() {
+    takeQtMessages();  // drops what an earlier capture in this process left
+    previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
+      const QMutexLocker lock(&qtMutex_);
+      qtMessages_ << message;
+    });
+    LogUtils::setSinkForTesting([this](const QString& line) { lines_ << line; });
+  }
+  ~ConsoleCapture() { stop(); }
+  Q_DISABLE_COPY_MOVE(ConsoleCapture)
+
+  void stop() {
+    if (!active_) return;
+    active_ = false;
+    LogUtils::setSinkForTesting(nullptr);
+    qInstallMessageHandler(previous_);
+  }
+  const QStringList& lines() const { return lines_; }
+  static QStringList takeQtMessages() {
+    const QMutexLocker lock(&qtMutex_);
+    QStringList taken;
+    taken.swap(qtMessages_);
+    return taken;
+  }
+
+ private:
+  // Static because Qt takes a plain function pointer as its message handler, and locked because Qt
+  // calls the handler on whichever thread has something to say.
+  static inline QMutex qtMutex_;
+  static inline QStringList qtMessages_;
+  QStringList lines_;
+  QtMessageHandler previous_ = nullptr;
+  bool active_ = true;
+};
+
 TEST_F(WebViewPageTest, AServedPageOpensAndTheWebViewExistsOnlyWhileAPageNeedsIt) {
   EXPECT_EQ(WebViews::controller(), nullptr) << "nothing of the web view before a web page";
   EXPECT_EQ(WebViews::liveControllers(), 0);
@@ -151,22 +192,14 @@
 // Opening a web page names the system it runs on and leaves the console free
 // of warnings about the web engine's own types.
 TEST_F(WebViewPageTest, OpeningAPageLogsThisSystemAndNoWarningAboutTheEnginesTypes) {
-  // Static because Qt takes a plain function pointer as its message handler, so the lambda cannot
-  // capture a local. It is cleared because a static keeps its content if the test is repeated in
-  // one process.
-  static QStringList qtMessages;
-  qtMessages.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& message) { qtMessages << message; });
-  QStringList lines;
-  LogUtils::setSinkForTesting([&](const QString& line) { lines << line; });
+  ConsoleCapture console;
   auto* model = open(docUrl(), "用户协议");
   ASSERT_NE(model, nullptr);
   const bool settled = settle(model);
-  // The sink refers to a local list, so it is removed, and the old message handler put back,
-  // before the settled check can end the test early.
-  LogUtils::setSinkForTesting(nullptr);
-  qInstallMessageHandler(previous);
+  // The capture ends before its results are read.
+  console.stop();
+  const QStringList lines = console.lines();
+  const QStringList qtMessages = ConsoleCapture::takeQtMessages();
   ASSERT_TRUE(settled);
 
   const QStringList opened = lines.filter(QStringLiteral("打开 WebViewPage"));
